The tests for stored window parameters try the validity byte only as 1 or 0, and check few limits of what a control or a stored combination may take. A rule that accepted a record marked 2, a list index cut to 32 bits, or a repeated number in an ascending combination would still pass. Please cover damaged and borderline stored values: odd validity bytes, rewritten records, lowest allowed values, oversized numbers, empty lists, and combinations that repeat, fill their field or have none. The program's behaviour stays as it is, and no existing check is weakened.

The stored values come from the registry, so they can be anything: left by an interrupted write, changed by hand, or saved when a list had more items. The helpers in ParamsRecord.h exist to keep such values away from the controls. The tests check the usual case and at least two refusals for each helper that can refuse a value, but several boundaries where a slightly wrong implementation would differ are not pinned down. The need is for sharper checks, not for a change in the program.

The validity byte is the clearest case. `Valid()` requires the record to be read, to be non-empty and to start with exactly 1. The present refusal stores `{0, 9, 9}`, reads three bytes and expects `Read` to be true and `Valid()` to be false. A version of `Valid()` that tested for any non-zero first byte would pass that check. With `{2, 9, 9}` stored, the looser version answers true and the documented rule answers false, so this input separates the two. I take 2, 128 and 255 in a loop, because they cover a small wrong mark, the top bit alone and all bits set, and I print the mark when a check fails.

Two parts of `Valid()` need no registry at all. A record whose first byte is 1 but which was never read must not be usable, and neither must a record that was read but has no bytes. I build `TStoredRecord` directly for these two. The alternative is `ReadParamsRecord` with a size of 0, but that would also depend on how the reader treats an empty request, which the header does not spell out. Direct construction tests only the rule I care about.

A text value under `Params` is currently checked only for `Read` being false. The header also promises that an unread record is all zero, and a window that lays out its fields from those bytes probably relies on that. I keep the `Read` check and also expect `Valid()` to be false and the three bytes to be zero.

Writing needs a case as well. The present lines show that `{1, 2, 3}` read as five bytes gives `{1, 2, 3, 0, 0}`. Nothing there shows what happens when a shorter record replaces a longer one. After writing `{1, 7}` under the same key, the stored value should be exactly those two bytes, and reading five should give `{1, 7, 0, 0, 0}`. If an old byte survived, the third byte would be 3 instead of 0. Before that I check that index 1 of game 7 is still unread, because its key is a leading part of the key for index 10 and a careless lookup could confuse them.

For the spin edit, the upper limit 49 is accepted in the present lines, but the lower limit 1 is not tried. I add it, followed by a negative number that must be refused. The more interesting input is a wide one. `SetStoredValue` takes an `int64_t`, so a stored number may exceed 32 bits. I use 2 to the power 32 plus 2, which is 4294967298. If it were narrowed to 32 bits before the comparison, it would become 2 and be accepted. Compared at full width, it is above 49 and is refused, so the spin must still show 1.

The same wide number serves the list, and that is why I choose 2 for its low part: 2 is a valid index among three items. The list is first set to index 0, the lowest one, so an index wrongly cut to 2 would show up as a moved selection as well as a wrong answer. Then I clear the list and offer index 0. With no items there is no index below the count, so it must be refused, and the current index stays at -1, which is what Qt reports for an empty combo box.

For combinations, the present repeat check uses `{5, 2, 5}` without the ascending flag, and the present ascending refusal uses 5 followed by 2. Neither covers equal neighbours with the flag set. For `{5, 5}` an ordering test that only refuses a decrease would let the pair through, while the documented rule refuses any repeat. I also add a negative count, a field filled to its sixth byte with both 1 and 49 in it, and a field whose bytes after the count are unusable. In `{3, 17, 3, 200, 0, 0}` a count of 2 is valid, while a count of 3 brings in the repeated 3 and must fail.

The eighty-number case gets its counterpart at the far end. Once the last number is 79, the eighty numbers hold a repeat at the last position and must be refused, while the first 79 are still a valid ascending combination. This catches a loop that stops one number early. A field of no bytes must refuse a count of 1, since the count has to fit the field.

I leave out a stored value longer than the requested record. The header gives the size of the returned bytes, but it does not say in so many words which bytes are kept, so an expectation there would be a guess. The rest follows from the stated rules, so these checks should pass with the helpers as they stand. They need no new include, because the fixture, `std::array` and `std::vector` are already in use here.

@@ -33,15 +33,38 @@
     const TStoredRecord shorter = ReadParamsRecord(key, 5);
     EXPECT_TRUE(shorter.Valid());
     EXPECT_EQ(shorter.Bytes, (platform::Bytes{1, 2, 3, 0, 0}));
+    // Index 1 has a record of its own, although its key is the beginning of the key of index 10.
+    EXPECT_FALSE(ReadParamsRecord(ParamsKey("Stats\\", 7, 1), 5).Read);
+    // A shorter record replaces a longer one whole: no old byte is left behind it.
+    WriteParamsRecord(key, {1, 7});
+    EXPECT_EQ(store().value(key, "Params"), platform::RegValue(platform::Bytes{1, 7}));
+    const TStoredRecord rewritten = ReadParamsRecord(key, 5);
+    EXPECT_TRUE(rewritten.Valid());
+    EXPECT_EQ(rewritten.Bytes, (platform::Bytes{1, 7, 0, 0, 0}));
 
     // This stored value starts with a zero byte, so it is read but not valid.
     store().setValue(key, "Params", platform::Bytes{0, 9, 9});
     const TStoredRecord unwritten = ReadParamsRecord(key, 3);
     EXPECT_TRUE(unwritten.Read);
     EXPECT_FALSE(unwritten.Valid());
-    // A text value under Params is not read at all.
+    // Only 1 marks a record as written; any other first byte is read but not valid either.
+    for (const uint8_t mark : std::array<uint8_t, 3>{2, 128, 255}) {
+        store().setValue(key, "Params", platform::Bytes{mark, 9, 9});
+        const TStoredRecord damaged = ReadParamsRecord(key, 3);
+        EXPECT_TRUE(damaged.Read) << int(mark);
+        EXPECT_FALSE(damaged.Valid()) << int(mark);
+        EXPECT_EQ(damaged.Bytes, (platform::Bytes{mark, 9, 9}));
+    }
+    // A text value under Params is not read at all, and the record stays all zero.
     store().setValue(key, "Params", std::string("text"));
-    EXPECT_FALSE(ReadParamsRecord(key, 3).Read);
+    const TStoredRecord text = ReadParamsRecord(key, 3);
+    EXPECT_FALSE(text.Read);
+    EXPECT_FALSE(text.Valid());
+    EXPECT_EQ(text.Bytes, platform::Bytes(3, 0));
+
+    // The mark counts only in a record that was read, and a record without bytes has none.
+    EXPECT_FALSE((TStoredRecord{platform::Bytes{1}, false}.Valid()));
+    EXPECT_FALSE((TStoredRecord{platform::Bytes{}, true}.Valid()));
 }
 
 TEST_F(ParamsRecordTest, StoredValuesReachControlsOnlyWithinTheirRange)
@@ -54,6 +77,13 @@
     EXPECT_EQ(SpinValue(spin.get()), 6);
     EXPECT_TRUE(SetStoredValue(spin.get(), 49));
     EXPECT_EQ(SpinValue(spin.get()), 49);
+    EXPECT_TRUE(SetStoredValue(spin.get(), 1));
+    EXPECT_EQ(SpinValue(spin.get()), 1);
+    // Cut to 32 bits this number would be 2, which is in range; whole, it is refused.
+    const int64_t wide = (int64_t(1) << 32) + 2;
+    EXPECT_FALSE(SetStoredValue(spin.get(), wide));
+    EXPECT_FALSE(SetStoredValue(spin.get(), -6));
+    EXPECT_EQ(SpinValue(spin.get()), 1);
 
     QComboBox list;
     list.addItems({"a", "b", "c"});
@@ -65,6 +95,14 @@
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_TRUE(SetStoredIndex(&list, 2));
     EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_TRUE(SetStoredIndex(&list, 0));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_FALSE(SetStoredIndex(&list, wide));
+    EXPECT_EQ(list.currentIndex(), 0);
+    // A list without items takes no index, not even 0.
+    list.clear();
+    EXPECT_FALSE(SetStoredIndex(&list, 0));
+    EXPECT_EQ(list.currentIndex(), -1);
 }
 
 TEST(StoredCombination, TakenOnlyWhenItFitsItsFieldAndTheGame)
@@ -82,6 +120,15 @@
     EXPECT_FALSE(ValidStoredComb(field, 3, 49, false));   // a repeat
     EXPECT_TRUE(ValidStoredComb(field, 2, 49, false));
     EXPECT_FALSE(ValidStoredComb(field, 2, 49, true));    // not ascending
+    EXPECT_FALSE(ValidStoredComb(field, -1, 49, false));  // a count below zero
+    field = {5, 5, 9, 0, 0, 0};
+    EXPECT_FALSE(ValidStoredComb(field, 2, 49, true));    // equal neighbours do not ascend
+    field = {1, 2, 3, 4, 5, 49};
+    EXPECT_TRUE(ValidStoredComb(field, 6, 49, true));     // the whole field, with 1 and N in it
+    // Bytes past the count do not matter until the count takes them in.
+    field = {3, 17, 3, 200, 0, 0};
+    EXPECT_TRUE(ValidStoredComb(field, 2, 49, true));
+    EXPECT_FALSE(ValidStoredComb(field, 3, 49, false));
     // Eighty numbers 1 to 80 pass, even ascending; an all-zero field fails even for one number.
     const std::vector<uint8_t> full(80, 0);
     std::vector<uint8_t> eighty(80);
@@ -89,4 +136,11 @@
         eighty[i] = uint8_t(i + 1);
     EXPECT_TRUE(ValidStoredComb(eighty, 80, 80, true));
     EXPECT_FALSE(ValidStoredComb(full, 1, 80, false));
+    // A repeat in the very last place is found; the numbers before it are still a combination.
+    eighty.back() = 79;
+    EXPECT_FALSE(ValidStoredComb(eighty, 80, 80, false));
+    EXPECT_TRUE(ValidStoredComb(eighty, 79, 80, true));
+    // A field of no bytes holds no combination.
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(ValidStoredComb(none, 1, 80, false));
 }
